The check that no source of the suite starts a program except through the one start does not understand raw string literals. A quote inside such a literal is taken for its end. A literal holding an odd quote can therefore hide the code after it, including a forbidden start, and quoted text inside a literal can be reported as a start. Raw string literals should be recognised by their own delimiter, with any encoding prefix, and line numbers should stay right. Cases should show that a start after such a literal is still named.

The check on the suite's sources is only as good as its idea of what code is. `CodeOf` blanks comments and literals and keeps the lines, and the pattern for `fork`, `system`, `QProcess` and the rest then runs over what is left. Whatever `CodeOf` blanks by mistake is never looked at, and whatever it leaves by mistake can be reported.

In its `Code` state, a double quote always moves `CodeOf` to `String`, whatever stands before the quote. In `String`, a backslash skips the next character and the next unescaped double quote returns to `Code`. These are the rules of an ordinary literal. A raw literal follows others: a backslash means nothing in it, and it ends only at a closing parenthesis followed by its delimiter and a quote.

Take the source line `a(R"(an odd quote: ")"); fork();`. Today the first quote opens a string and the quote after the colon closes it. The parenthesis that follows counts as code, and the third quote opens another string. That string swallows `); fork();` and goes on past the end of the line, because a newline does not end the `String` state. The `fork` is not found, and the code after it stays hidden until another quote turns up.

The opposite mistake is just as easy to make. In `R"(call "fork() now" here)"`, the quote before `fork` ends the supposed string, so `fork() now` is left standing as code and the check reports `fork(` for something that is only text. That failure is at least noisy. The hidden start matters more, because the check then passes while its promise is broken.

I want `CodeOf` to recognise the raw literal at its opening quote and stay in a state of its own until the matching end. A new helper, `RawStringEnd`, looks at the identifier characters directly before the quote. If they are exactly `R`, `LR`, `uR`, `UR` or `u8R`, it reads the delimiter up to the opening parenthesis and returns the text that closes the literal. For any other quote it returns an empty string, and the ordinary `String` state applies as it does now.

Comparing the whole preceding word matters. A test for a single `R` before the quote would take `VAR"("` for a raw literal, where `VAR` is a macro name written against an ordinary literal. The search for a closing parenthesis and quote would then run on through the code that follows, which is the same kind of hiding I am trying to remove. The prefix `u8` without an `R` must stay ordinary for the same reason.

The delimiter needs a little care too. It may not contain a space, a parenthesis or a backslash, so the helper looks for the first of those characters, or a quote, tab or newline, and accepts the literal as raw only if that character is the opening parenthesis. Malformed text falls back to the ordinary rules.

In the new `Raw` state, `CodeOf` compares the text at each position with the expected end. On a match it blanks the whole end at once and returns to `Code`. Otherwise the character falls through to the existing blanking after the switch, which leaves newlines alone. A raw literal over several lines therefore keeps its line breaks, and the line numbers of what follows stay right. The delimiter cannot hold a newline, so blanking the end in one piece loses none.

I considered blanking raw literals with a regular expression before the state machine runs. That pass would not know whether it stands in a comment or in an ordinary string, so a comment that mentions `R"(` could start a match that eats real code. The state machine already has that knowledge, and recognising the literal only in the `Code` state costs one more state.

With the change, `a(R"(an odd quote: ")"); fork();` keeps `a(R`, has blanks where the literal stood, and keeps `); fork();`. The prefix stays as code, just as the `u` of `u'\''` already does in the present test, and a lone `R` cannot match the pattern. The line `a(R"(call "fork() now" here)"); fork();` now gives the start after the literal and not the mention within it.

To pin down the result that matters, a test has to see what the check finds in a piece of text, and not only what `CodeOf` returns. Today the pattern, the list of words and the walk over lines sit inside the test that goes through the source tree. I move them into a function, `StartsIn`, which takes the text of one source and returns the line number and the matched words. The tree test puts the relative path and a colon before each result, so its messages keep their form. It still reports the first match of each line, and the pattern and the words are the same. The regular expression becomes a function-local static, so it is still built once and not once per file.

The raw cases should run every prefix against an empty literal, an odd quote, a quoted call, a backslash before the end, a delimiter with near misses such as `)en"`, and a literal over several lines. Each is followed by a real `fork();`. The expected text is the source with just the literal blanked, and the expected start is that `fork(` on the line the literal ends on. Comparing the whole text catches both a literal that ends too early and one that ends too late.

A second group guards the other side: a name that ends in `R`, a `u8` literal, an ordinary literal whose content is `R`, and a comment holding `R"(`. In each, the code that follows must survive. A last case for `StartsIn` mixes a comment, a raw literal over three lines, a `QProcess` on line 5, the names `fork_all` and `refork`, and an `execv` with a space before its parenthesis on line 7. Only lines 5 and 7 may be named.

One consequence goes beyond these cases. Code that a raw literal hides today becomes readable to the tree check, so a forbidden start behind such a literal would now fail it. That is the purpose of the check, and since starts are meant to go through `platform::StartProgram`, I expect probably none. It still has to be checked by running the test over the whole tree. Line comments continued by a backslash are a separate question, and I leave their handling as it is.

@@ -139,11 +139,26 @@
 
 namespace {
 
-// The source `text` with its comments, string literals and character literals blanked out, lines
-// kept, so that only code is looked at (a digit separator, as in 10'000, is code).
+// What ends the raw string literal that the quote at `quote` opens: ')', its delimiter and '"'.
+// Empty when the quote opens an ordinary literal: the whole word before it has to be a raw prefix
+// (a name that only ends in R is none), and a delimiter runs up to the '('.
+std::string RawStringEnd(const std::string& text, size_t quote) {
+  size_t start = quote;
+  while (start > 0 && (std::isalnum(uint8_t(text[start - 1])) || text[start - 1] == '_')) --start;
+  const std::string prefix = text.substr(start, quote - start);
+  if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") return "";
+  const size_t open = text.find_first_of("()\\\" \t\n", quote + 1);
+  if (open == std::string::npos || text[open] != '(') return "";
+  return ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+}
+
+// The source `text` with its comments, string literals (raw ones up to their own end) and character
+// literals blanked out, lines kept, so that only code is looked at (a digit separator, as in
+// 10'000, is code, and so is the prefix of a literal).
 std::string CodeOf(const std::string& text) {
   std::string code = text;
-  enum { Code, Line, Block, String, Char } state = Code;
+  std::string rawEnd;  // what ends the raw string literal being read
+  enum { Code, Line, Block, String, Char, Raw } state = Code;
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -157,7 +172,8 @@
           ++i;
           continue;
         } else if (c == '"') {
-          state = String;
+          rawEnd = RawStringEnd(text, i);
+          state = rawEnd.empty() ? String : Raw;
         } else if (c == '\'') {
           size_t start = i;
           while (start > 0 && (std::isalnum(uint8_t(text[start - 1])) || text[start - 1] == '_' || text[start - 1] == '\''))
@@ -187,10 +203,39 @@
         }
         if ((state == String && c == '"') || (state == Char && c == '\'')) state = Code;
         break;
+      case Raw:
+        if (text.compare(i, rawEnd.size(), rawEnd) == 0) {
+          state = Code;
+          code.replace(i, rawEnd.size(), rawEnd.size(), ' ');
+          i += rawEnd.size() - 1;
+          continue;
+        }
+        break;
     }
     if (c != '\n') code[i] = ' ';
   }
   return code;
+}
+
+// The starts of a program in the code of the source `text`, the first of each line, as its line
+// number and what starts the program ("12: fork("); a mention in a comment or a literal is none.
+std::vector<std::string> StartsIn(const std::string& text) {
+  static const std::regex start(
+      R"(\b(fork|vfork|clone|clone3|execl|execlp|execle|execv|execvp|execvpe|execve|execveat|fexecve|posix_spawn|)"
+      R"(posix_spawnp|system|popen|g_spawn_\w+|g_app_info_launch\w*)\s*\(|\bQProcess\b|\bQDesktopServices\b)");
+  // The pattern is looked for only on lines with one of the words it begins with.
+  const char* words[] = {"fork", "clone", "exec", "spawn", "system", "popen", "QProcess", "QDesktopServices", "g_app"};
+  std::vector<std::string> starts;
+  std::istringstream lines(CodeOf(text));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::smatch m;
+    if (std::any_of(std::begin(words), std::end(words), [&](const char* w) { return line.find(w) != std::string::npos; }) &&
+        std::regex_search(line, m, start))
+      starts.push_back(std::to_string(number) + ": " + m.str());
+  }
+  return starts;
 }
 
 }  // namespace
@@ -210,6 +255,60 @@
   EXPECT_NE(code.find("\nc();\n"), std::string::npos) << code;
 }
 
+TEST(ProgramStartCodeOf, BlanksARawStringLiteralUpToItsOwnEnd) {
+  const struct {
+    const char* what;
+    std::string literal;  // from its opening quote to its closing one
+  } rows[] = {
+      {"empty", "\"()\""},
+      {"a quote with no partner", "\"(an odd quote: \")\""},
+      {"a quoted call", "\"(call \"fork() now\" here)\""},
+      {"a backslash before the end", "\"(a folder\\)\""},
+      {"a delimiter", "\"end(not yet )\" nor )en\" but here )end\""},
+      {"several lines", "\"(one \"\n// two\nfork()\n)\""},
+  };
+  for (const std::string prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(prefix + ": " + r.what);
+      const std::string text = "a(" + prefix + r.literal + "); fork();\n";
+      const std::string blanks = std::regex_replace(r.literal, std::regex("[^\n]"), " ");
+      EXPECT_EQ(CodeOf(text), "a(" + prefix + blanks + "); fork();\n");
+      // The start after the literal is found, on the line the literal ends on, and no other.
+      const auto line = 1 + std::count(r.literal.begin(), r.literal.end(), '\n');
+      EXPECT_EQ(StartsIn(text), std::vector<std::string>{std::to_string(line) + ": fork("});
+    }
+  }
+}
+
+TEST(ProgramStartCodeOf, TakesNoOtherQuoteForTheStartOfARawStringLiteral) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string code;
+  } rows[] = {
+      {"a name that ends in R", "a(VAR\"(\"); b();\n", "a(VAR   ); b();\n"},
+      {"an encoding without R", "a(u8\"(\"); b();\n", "a(u8   ); b();\n"},
+      {"a literal that holds R", "a(\"R\"); b();\n", "a(   ); b();\n"},
+      {"a comment", "// R\"(\nb();\n", std::string(6, ' ') + "\nb();\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(CodeOf(r.text), r.code);
+  }
+}
+
+TEST(ProgramStartSources, AStartIsNamedWithItsLineAndAMentionIsPassedOver) {
+  const std::string text =
+      "// fork() in a comment\n"
+      "const char* help = R\"(\n"
+      "  system(\"x\") and \"popen\n"
+      ")\";\n"
+      "QProcess p;\n"
+      "fork_all(); refork();\n"
+      "::execv (path, args);\n";
+  EXPECT_EQ(StartsIn(text), (std::vector<std::string>{"5: QProcess", "7: execv ("}));
+}
+
 // Every start of a program by the suite's programs goes through the one start, which gives what it
 // starts an unblocked mask: a call that makes a process or runs a program (the system's, Qt's
 // process class, the desktop services that open a file or a link with another program) anywhere
@@ -218,9 +317,6 @@
   const fs::path source = ORVALIS_SOURCE_DIR;
   const fs::path theOneStart = source / "platform/core/src/program_start.cpp";
   ASSERT_TRUE(fs::exists(theOneStart));
-  const std::regex start(
-      R"(\b(fork|vfork|clone|clone3|execl|execlp|execle|execv|execvp|execvpe|execve|execveat|fexecve|posix_spawn|)"
-      R"(posix_spawnp|system|popen|g_spawn_\w+|g_app_info_launch\w*)\s*\(|\bQProcess\b|\bQDesktopServices\b)");
   std::vector<std::string> found;
   size_t looked = 0;
   for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
@@ -236,18 +332,9 @@
     ++looked;
     if (it->path() == theOneStart) continue;
     std::ifstream in(it->path(), std::ios::binary);
-    const std::string code = CodeOf(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    // The pattern is looked for only on lines with one of the words it begins with.
-    const char* words[] = {"fork", "clone", "exec", "spawn", "system", "popen", "QProcess", "QDesktopServices", "g_app"};
-    std::istringstream lines(code);
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-      ++number;
-      std::smatch m;
-      if (std::any_of(std::begin(words), std::end(words), [&](const char* w) { return line.find(w) != std::string::npos; }) &&
-          std::regex_search(line, m, start))
-        found.push_back(fs::relative(it->path(), source).string() + ":" + std::to_string(number) + ": " + m.str());
-    }
+    const std::vector<std::string> starts =
+        StartsIn(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    for (const std::string& s : starts) found.push_back(fs::relative(it->path(), source).string() + ":" + s);
   }
   EXPECT_GT(looked, 100u) << "the sources were not found under " << source;
   std::string list;
